The TLS link benchmark only tells us what TLS adds to a Unit Data exchange on a link that is already up. The cost of bringing the link up, where the TLS handshake takes place, is not measured: the connect happens once, before the timed loop. Applications that connect for each transaction pay that cost every time.

Please have the same program also time ZEM_SDK_Connect over the TLS link and over the plain TCP/IP link, and print their ratio after the existing one. Disconnecting must not count towards the connect figure. The Unit Data benchmarks keep their names and what they time.

UnitDataOver calls ZEM_SDK_Connect exactly once, ahead of `for (auto _ : state)`, so the benchmark library never times it. The loop then contains only ZEM_SDK_ProcessMessage and ZEM_SDK_ResetParam. The single printed ratio is therefore the steady-state cost of TLS, mostly record encryption on small messages. The handshake, which I expect to be the larger cost by far, is paid in that untimed call and appears in no figure.

A connect benchmark needs the same surroundings as the exchange benchmark: the certificates, the simulator, the bridge, an initialised SDK and the filled settings record. Copying that setup would leave two versions that could drift apart, and then the two ratios would no longer describe the same arrangement. I turn the existing function into a template, WithLink, which does the setup, calls a measuring function with the settings and the bridge, and shuts the SDK down afterwards. UnitDataOver becomes a small caller that connects and runs its old loop. A plain callable is enough here; a fixture class would need members for the simulator and the bridge, plus a way to report a failed setup from its constructor.

The shutdown also becomes simpler. At present the failed-connect branch has to call ZEM_SDK_Shutdown itself before it returns. With the shutdown placed after the measuring function, a lambda can return early on a failed connect and the SDK is still shut down. The message remains "connect failed", and the order of shutdown and SkipWithError does not matter to the result.

The connect loop times only ZEM_SDK_Connect. As soon as it returns, the timer is paused, and the result check, the disconnect and the wait for the bridge all happen off the clock. I considered timing connect and disconnect together, which needs no pausing, but that would mix the teardown into the figure and dilute the ratio. Pausing has a small overhead of its own, which is probably negligible beside a socket connect. Each timed call also makes a new link and frees the previous one, because that is what ZEM_SDK_Connect does; an application pays for that too, and it applies to both interfaces.

The wait for the bridge matters because TlsBridge serves one client at a time. If the loop reconnected at once, a TLS connect could spend its time waiting for the bridge to finish with the previous client, and that delay would be booked as TLS cost. Plain TCP would behave differently, since the kernel can complete a connect before the bridge accepts it, so connections could pile up in the listener's backlog. Waiting until the bridge has finished with every connection so far gives each timed connect an idle bridge.

The condition is `record.ended + record.refused >= connects`. Take the third iteration: connects is 3, and the record may still show two ended connections, so the sum is 2 and the wait goes on until the third is done. Refused connections have to count as well. A client that closes immediately after its side of the handshake may make the server side fail late, and the bridge then records a refusal instead of an ended relay. Counting only `ended` would leave the benchmark waiting for a number that never arrives. If the bridge does not finish within the wait's default limit, the run stops with an error instead of reporting a doubtful figure.

The number of iterations needs a fixed value. The library normally chooses it from the timed part alone, and for plain TCP that part is very short, while the untimed teardown may be much longer. It could settle on many thousands of connects, which would make the run slow and leave many closed sockets behind. I set 200 for both interfaces. The library includes this setting in the run name, so the ratio has to look up "BM_ConnectOverTls/iterations:200/real_time" and its TCP counterpart. RatioReporter prints nothing for a name it does not find, so a comment beside the registration ties the two places together.

As an example, running the program with a filter of "Connect" matches no benchmark today. With the new registrations it runs the two connect benchmarks and prints one line starting with "connect: TLS link / TCP/IP link". The Unit Data ratio is skipped in that case because its runs have no times. An unfiltered run prints both lines, with the Unit Data one first.

There is no unit test to extend, since this is a benchmark program. What deserves a check is that an unfiltered run reports four benchmarks without errors and prints two ratios, because a missing second line would mean that a run name does not match. Repetitions should work as before, since each repetition builds its own simulator and bridge and starts its count of connects at 0. The comment at the top also has to say what the second ratio means.

@@ -1,8 +1,9 @@
 // Unit Data (07) through ZEM_SDK_ProcessMessage over the TLS link (interface 5) and over the plain
 // TCP/IP link (interface 0), in one run, against the terminal simulator behind the same bridge of
 // the link library's server device: with the test certificate (TLS) and without (plain TCP). The
-// bridge's relay costs both the same, so the ratio printed after the runs is what TLS adds to a
-// whole exchange (request and ACK, answer and ACK).
+// bridge's relay costs both the same, so the unit data ratio printed after the runs is what TLS adds
+// to a whole exchange (request and ACK, answer and ACK). The connect ratio is what TLS adds to a
+// ZEM_SDK_Connect over the same two links: the handshake on top of making and connecting the link.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +29,10 @@
     return answer;
 }
 
-void UnitDataOver(benchmark::State& state, int interfaceId) {
+// Sets up the simulator, the bridge and the SDK for the interface, runs measure(settings, bridge)
+// with the settings that connect to the bridge, and shuts the SDK down.
+template <typename Measure>
+void WithLink(benchmark::State& state, int interfaceId, Measure measure) {
     const TestPki& pki = TestPki::Get();
     if (!pki.ok()) return state.SkipWithError(pki.why().c_str());
     TerminalSimulator sim{TerminalSimulator::Tcp{"127.0.0.1", 0}};
@@ -48,18 +52,46 @@
     settings.Interface_id = interfaceId;
     std::snprintf(settings.IP_Address, sizeof settings.IP_Address, "%s", bridge.address().c_str());
     std::snprintf(settings.Port_Num, sizeof settings.Port_Num, "%d", bridge.port());
-    if (ZEM_SDK_Connect(settings) != RESULT_SUCCESS) {
-        ZEM_SDK_Shutdown();
-        return state.SkipWithError("connect failed");
-    }
-    for (auto _ : state) {
-        if (ZEM_SDK_ProcessMessage(M07_UNIT_DATA) != RESULT_SUCCESS) {
-            state.SkipWithError("unit data failed");
-            break;
+    measure(settings, bridge);
+    ZEM_SDK_Shutdown();
+}
+
+void UnitDataOver(benchmark::State& state, int interfaceId) {
+    WithLink(state, interfaceId, [&state](const TAG_SETTINGS_COMMUNICATION& settings, const TlsBridge&) {
+        if (ZEM_SDK_Connect(settings) != RESULT_SUCCESS) return state.SkipWithError("connect failed");
+        for (auto _ : state) {
+            if (ZEM_SDK_ProcessMessage(M07_UNIT_DATA) != RESULT_SUCCESS) {
+                state.SkipWithError("unit data failed");
+                break;
+            }
+            ZEM_SDK_ResetParam(-1);  // the answer's fields
         }
-        ZEM_SDK_ResetParam(-1);  // the answer's fields
-    }
-    ZEM_SDK_Shutdown();
+    });
+}
+
+// Times the connect alone. The bridge serves one client at a time, so each connection is ended, and
+// the bridge done with it, off the clock before the next connect.
+void ConnectOver(benchmark::State& state, int interfaceId) {
+    WithLink(state, interfaceId, [&state](const TAG_SETTINGS_COMMUNICATION& settings, const TlsBridge& bridge) {
+        int connects = 0;
+        for (auto _ : state) {
+            const int result = ZEM_SDK_Connect(settings);
+            state.PauseTiming();
+            if (result != RESULT_SUCCESS) {
+                state.SkipWithError("connect failed");
+                break;
+            }
+            ++connects;
+            ZEM_SDK_Disconnect();
+            if (!bridge.waitUntil([connects](const TlsBridge::Record& record) {
+                    return record.ended + record.refused >= connects;
+                })) {
+                state.SkipWithError("bridge still busy");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    });
 }
 
 void BM_UnitDataOverTls(benchmark::State& state) {
@@ -70,13 +102,27 @@
     UnitDataOver(state, TCP_IP_INTERFACE);
 }
 
+void BM_ConnectOverTls(benchmark::State& state) {
+    ConnectOver(state, SSL_TCP_IP_INTERFACE);
+}
+
+void BM_ConnectOverTcp(benchmark::State& state) {
+    ConnectOver(state, TCP_IP_INTERFACE);
+}
+
 BENCHMARK(BM_UnitDataOverTls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitDataOverTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count, as the untimed disconnects would not limit it; it is part of the run names in main().
+BENCHMARK(BM_ConnectOverTls)->UseRealTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectOverTcp)->UseRealTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return zem_bench::RunWithRatios(argc, argv,
                                     {{"unit data exchange: TLS link / TCP/IP link",
-                                      "BM_UnitDataOverTls/real_time", "BM_UnitDataOverTcp/real_time"}});
+                                      "BM_UnitDataOverTls/real_time", "BM_UnitDataOverTcp/real_time"},
+                                     {"connect: TLS link / TCP/IP link",
+                                      "BM_ConnectOverTls/iterations:200/real_time",
+                                      "BM_ConnectOverTcp/iterations:200/real_time"}});
 }
